When a string resource that the PDA method audit needs is missing, for example in an incomplete translation, a changed setting is passed on with an empty text, or with blanks where yes or no belongs. The old and new values are then lost from the audit. In these cases the message should still carry its id and values in a plain readable form. Messages whose strings load must keep their present wording.

The audit's `write` lambda starts with an empty `CString`, calls `text.Format(id, args...)` and passes the result to `sink`. The `UINT` form of `Format` loads the format string by id and does nothing when the load fails, so `text` stays empty and `sink` still receives it. `yesNo` has the same weakness: it ignores the result of `LoadString`, which returns FALSE and leaves the text unchanged for a missing string. The PDA property control feeds these messages to its audit sink, so a blank text there means a recorded change without its values.

The values are still at hand inside `write`, so that is the right place for a fallback. I let `Format` run as it does today and build a plain message only if the text is empty afterwards. Loading the format separately first would also work, but it would load the string twice or replace the call that produces the normal wording. Dropping the message would be worse, because the audit would then hide a real change. I also don't want a second set of full English sentences in the code: they would duplicate the resources and could drift away from them. The id followed by the arguments in their existing order is enough to trace the message.

The arguments have different types, so the fallback cannot push them all through one format specifier. I use one small overload each for `double`, `UINT`, `wchar_t` and `const wchar_t*`, and a fold expression that appends them in order. If someone later passes a plain `int`, the overloads are ambiguous and the compiler rejects the call, which is safer than a wrong specifier. `%g` is enough for the `double` values, because they are widened from `WORD`, and its default six significant digits hold up to 65535 exactly. `yesNo` gets its own fallback, because the message format can load while the yes or no string is missing. In that case the normal sentence stays and only the word falls back to English.

Take `write` with id 3604 and the arguments `L'S'`, 250, 260 and `L"nm"`, where string 3604 is missing. Today `sink` gets 3604 with an empty text; with the fallback it gets "3604: S 250 260 nm". For `yesNo(1)` with string 3773 missing, the result today is an empty string, and it becomes "yes". When the strings load, `text` is not empty and the fallback is never reached, so the wording is unchanged. A resource whose formatted result is itself empty would also take the plain form, which is acceptable for an audit message.

A test should run the audit against a resource handle that lacks these strings and check the exact plain text for a numeric difference and for a yes/no difference. It should also check that the id handed to `sink` is unchanged, and that with the normal resources the wording is the same as before. How the tests can swap the resource handle still has to be checked. No signature changes, so callers need no adjustment.

@@ -38,7 +38,25 @@
 
 CString yesNo(DWORD value) {
     CString text;
-    text.LoadString(value ? 3773 : 3774);
+    // A blank would hide the setting from the audit, so a missing string falls back to English.
+    if (!text.LoadString(value ? 3773 : 3774)) text = value ? L"yes" : L"no";
+    return text;
+}
+
+// One overload per argument type of the audit messages. An argument of any other arithmetic type
+// is ambiguous and does not compile, so none can meet the wrong placeholder here.
+void appendPlain(CString& text, double value) { text.AppendFormat(L" %g", value); }
+void appendPlain(CString& text, UINT value) { text.AppendFormat(L" %u", value); }
+void appendPlain(CString& text, wchar_t value) { text.AppendFormat(L" %c", value); }
+void appendPlain(CString& text, const wchar_t* value) { text.AppendFormat(L" %s", value); }
+
+// The message without its string resource: the id, then the arguments in
+// their order, as in "3604: S 250 260 nm".
+template <class... Args>
+CString plainAuditText(UINT id, Args... args) {
+    CString text;
+    text.Format(L"%u:", id);
+    (appendPlain(text, args), ...);
     return text;
 }
 
@@ -73,6 +91,9 @@
     auto write = [&](UINT id, auto... args) {
         CString text;
         text.Format(id, args...);
+        // Format leaves the text empty when the string `id` is missing. The change is still
+        // reported with its values, so that the audit does not lose them.
+        if (text.IsEmpty()) text = plainAuditText(id, args...);
         sink(id, text);
     };
     // The spectrum's own rate: the common sample rate is the channels'.
